The song picker's mark cases all run over 20 songs, so Enter is never tried there after the view has scrolled. A mark put on the wrong table row in a scrolled view would pass those cases. Cover marking, unmarking and the marked colours in a scrolled view with a longer song list, including a mark whose song has scrolled out of sight, and keep the existing cases as they are.

The mark test passes a fixed 20 to PickWith, and a MarkCase has no way to ask for another length. The five present cases press Enter, Down, Up and at most one Right, so the highest row they mark is 17 and the view stays where it starts. In that first view a song's table row is just its place in the grid plus one. A picker that marked by place instead of by table row would therefore give the same marks as a correct one in every present case.

The smallest remedy is to let each case state its number of songs. I put that number right after the description, so a case that forgets it does not compile, because a list of keys cannot initialise an int. The five existing cases say 20 and keep their meaning. Raising the fixed number to 200 for all of them would be shorter, but it would change the conditions of cases that are fine today. A separate test for the scrolled view would have to repeat both the cell comparison and the scan for marked rows, and the table already provides these.

With 200 songs, seven Rights bring the highlight to row 113 and shift the view to 17. The new cases build on that. One marks row 1, scrolls it out of sight and marks row 113, and expects the set {1, 113}. One presses Enter twice on row 113 and expects the plain highlight and no marks. One leaves the marked row 113 and returns to it, expecting MarkedUnderMove there and Plain on row 114.

The two-song case shows the gain best. After Enter, seven Rights and Enter, row 113 is at place 96 of a view that starts at 17. A picker that marked place plus one would mark row 97, and the set would be {1, 97} instead of {1, 113}. The present case with Enter, Right and Enter marks row 17 at place 16 of the first view, where place plus one is 17 as well, so it cannot tell the two apart. The fourth new case marks row 113, goes six Lefts and six Rights, and so arrives on the marked song by a scroll to the right. It expects Marked and not MarkedUnderMove, which agrees with the jukebox's own declaration that the fresh highlight colour applies right after a mark or a scroll.

Cells can be checked only for rows in the final view, so for row 1 in the two-song case I rely on the set of marked rows. The scan up to row 300 still reaches past the last song when there are 200, and EntryTable has rows 0 to 300, so the loop needs no change. The comment above it speaks of "the 20 songs", however, and has to be reworded because the count now depends on the case.

@@ -71,27 +71,54 @@
 
 struct MarkCase {
     const char* what;
+    int songs;
     std::vector<std::string> keys;
     std::vector<std::pair<Integer, CellRun>> cells; // table row and how it shows
     // The complete set of marked rows, so a mark on a row not listed here fails the case too.
     std::set<Integer> marked;
 };
 
+// With 200 songs, seven Rights lead to row 113 and shift the view to 17, so that a song's table
+// row is no longer its place in the grid plus one.
 const MarkCase MarkCases[] = {
-    {"Enter marks the highlighted song", {Key::Enter}, {{1, Shown(1, Marked)}}, {1}},
-    {"Enter twice unmarks it", {Key::Enter, Key::Enter}, {{1, Shown(1, Highlight)}}, {}},
+    {"Enter marks the highlighted song", 20, {Key::Enter}, {{1, Shown(1, Marked)}}, {1}},
+    {"Enter twice unmarks it", 20, {Key::Enter, Key::Enter}, {{1, Shown(1, Highlight)}}, {}},
     {"a marked song left behind shows marked",
+     20,
      {Key::Enter, Key::Down},
      {{1, Shown(1, Marked)}, {2, Shown(2, Highlight)}},
      {1}},
     {"a marked song under a moved highlight",
+     20,
      {Key::Enter, Key::Down, Key::Up},
      {{1, Shown(1, MarkedUnderMove)}, {2, Shown(2, Plain)}},
      {1}},
     {"marks on two songs",
+     20,
      {Key::Enter, Key::Right, Key::Enter},
      {{1, Shown(1, Marked)}, {17, Shown(17, Marked)}},
      {1, 17}},
+    {"scrolled view: marks its own song and keeps the mark out of sight",
+     200,
+     Then({Key::Enter}, Then(Repeated(Key::Right, 7), {Key::Enter})),
+     {{113, Shown(113, Marked)}},
+     {1, 113}},
+    {"scrolled view: Enter twice unmarks",
+     200,
+     Then(Repeated(Key::Right, 7), {Key::Enter, Key::Enter}),
+     {{113, Shown(113, Highlight)}},
+     {}},
+    {"scrolled view: a marked song under a moved highlight",
+     200,
+     Then(Repeated(Key::Right, 7), {Key::Enter, Key::Down, Key::Up}),
+     {{113, Shown(113, MarkedUnderMove)}, {114, Shown(114, Plain)}},
+     {113}},
+    {"a scroll to the right onto a marked song shows it marked",
+     200,
+     Then(Repeated(Key::Right, 7),
+          Then({Key::Enter}, Then(Repeated(Key::Left, 6), Repeated(Key::Right, 6)))),
+     {{113, Shown(113, Marked)}},
+     {113}},
 };
 
 TEST(SongPicker, MarksAndUnmarksWithEnterInTheirColours)
@@ -99,13 +126,13 @@
     for (const auto& test_case : MarkCases) {
         SCOPED_TRACE(test_case.what);
         JukeboxRig rig;
-        PickWith(rig, 20, test_case.keys);
+        PickWith(rig, test_case.songs, test_case.keys);
 
         for (const auto& [row, cell] : test_case.cells)
             EXPECT_EQ(CellOf(rig, row), cell) << "row " << row;
         std::set<Integer> marked;
-        // The scan runs well past the 20 songs and takes in row 0, so a mark set on a wrong row is
-        // found as well.
+        // The scan runs well past the last song of each case and takes in row 0, so a mark set on
+        // a wrong row is found as well.
         for (Integer row = 0; row <= 300; ++row)
             if (rig.jukebox.EntryTable.Mark(row) == "X") marked.insert(row);
         EXPECT_EQ(marked, test_case.marked);
